The runner's tests hardly check what happens when a drawing does not reach its end. No test has a command fail, with or without the runner forgiving it. Dropping a half-drawn command and then drawing on is untested, and so is stopping for good. For a change to the picture, no test checks that it waits for earlier commands and holds back later ones, or that the old picture survives when the change is given up or fails. Please cover these cases, checking the picture itself as well as the signals, because a mistake here leaves users with a wrong or dead picture.

The class comment lists what this test class is for: the queue, the pace, stepping, step back, and the picture drawn again and changed. These are mostly drawings that get to their end. The runner also promises things about drawings that do not: a command can fail, be forgiven its failure, be dropped or be stopped, and a change can be given up. Those promises deserve cases of their own, and the class comment should then name them too.

The closest existing check is at the end of loopsDrawingNothingKeepToTheFrame. It calls dropAll(), verifies that the runner is idle and not changing, and compares dropped.count() with 1 or 0. It never looks at the argument of changeDropped, which is documented as empty for a change that was dropped and carries the reason when the change failed. A runner that reported a plain drop as a failure would pass today, so I add the check on that text.

changeIsDrawnApart has a similar gap. It counts changeShown once the change is whole, but it does not listen to changeDropped. A change that was both shown and announced as gone would tell the window to throw away the surface the runner now draws on. A second spy that must stay at zero closes that gap cheaply.

For failures I need a command that draws something valid and then fails. The fixture twoDots() already builds a tiny routine from source, so I build another in the same way: one dot at (1000, 500), then SetPenWidth with a width of 0. DrawingSurface accepts widths from 1 to 1000, so the second operation fails after the dot has landed. I pass the width through a local int, which makes it plainly a run-time failure and not something that might be refused when the routine is compiled. named() learns the name "broken", so that data rows can refer to this routine.

The failure test queues the two dots, the broken routine and the water. There are three rows because setForgiving takes a predicate on the command, so forgiveness is not a global switch. With nothing forgiven, or with only the dots forgiven, the broken routine must end the drawing. With the broken routine forgiven, it must be passed over and the water must follow.

In the first two rows the expected picture is the two dots and the third dot at (1000, 500), with no water. One failed signal is expected, no commandFailed, and one commandFinished for the dots. In the forgiven row the water is there as well, with no failed signal, one commandFailed that names the broken routine, and two commandFinished. The loop runs a fixed hundred frames of 250 ms and does not stop when the runner goes idle, so a runner that carried on late after a failure would be caught.

I compare raster images here and not recorded calls. What matters is what the user sees, and an image does not depend on whether the runner sets a pen again before it draws. The expected image needs the broken routine drawn up to its failure, so a small helper, failsOn(), draws a command directly and tells whether it threw RuntimeError. The expected picture then comes from the routine itself and not from a dot copied by hand.

Dropping part way gets two rows because dropAll() and stop() differ only afterwards. Both must leave what has landed and let nothing more land when a second passes. After dropAll() the runner takes commands again, and after stop() it does not. The test lets 100 ms pass at the default speed, which lands 28,000 operations of the mountains while the bridge waits behind them.

After dropAll(), two dots are queued and one 16 ms frame follows. The picture must equal the first 28,000 operations of the mountains with the dots on top, and pictures() must hold partOf(28'000) and the dots. Redrawing on an empty surface must give the same image. If the history kept the whole mountains by mistake, the live picture would still look right, and only the redrawn image and the history would show the error. After stop(), the same two dots must not appear.

The order around a change needs a separate case, because changeIsDrawnApart runs its commands to the end before it calls showChange(). In the new test the mountains and the dots are still queued when the change is asked for, and the bridge is queued straight after. The speed is slow and the clock stands still. The earlier commands can therefore land only because a change finishes them at once, while the bridge has no time due and must still be queued when the change has been shown.

The final images then tell the two surfaces apart. The old picture must hold the mountains and the original dots. The new one must hold the mountains, the edited dot and the bridge. The edited routine sets a pen of 3 itself, so the expected image does not depend on which pen the change starts with. I have it replace the dots and do not use a predicate that matches nothing, because the place of a change that replaces nothing is less clearly defined.

For a change given up, I reuse kEmptySweep with a clock that moves 1 ms at each reading. Its sweep of ten thousand million values cannot end within a frame, so the change is certain to be under way when dropChange(), finishQueued(), dropAll(), step() or stepBack() is called. The failing row uses the broken routine as the change and runs frames until the change is gone.

In every row I expect one changeDropped, no changeShown and no failed signal. The text is empty except in the failing row. stepBack() also takes the last dot off, so the test unpauses the runner and lets it finish before it compares the picture with the earlier one. The bridge drawn afterwards must then land on the old surface, which shows that the runner is still alive and did not keep the abandoned surface.

I leave out runTo() and a second change that displaces the first. The runner documents both as ways to drop a change, but each needs its own setup. The expectations follow from the runner's documented contract. The one I would look at first if a row failed is that a failed change leaves the runner able to draw, since the documentation implies this and does not spell it out.

@@ -16,7 +16,8 @@
 using sweepdraw::test::operationsOf;
 
 // The runner with no window: the queue, the pace, stepping, step back, the
-// picture drawn again and changed. How a command is drawn a piece at a
+// picture drawn again and changed, and the drawings that do not reach their
+// end: failed, dropped or given up. How a command is drawn a piece at a
 // time is tst_drawing's.
 class TestRunner : public QObject
 {
@@ -32,11 +33,18 @@
     void pauseAndStep();
     void drawnAgainAsDrawn_data();
     void drawnAgainAsDrawn();
+    void droppedPartWay_data();
+    void droppedPartWay();
     void stepBackOverCommands_data();
     void stepBackOverCommands();
+    void failureStopsUnlessForgiven_data();
+    void failureStopsUnlessForgiven();
     void loopsDrawingNothingKeepToTheFrame_data();
     void loopsDrawingNothingKeepToTheFrame();
     void changeIsDrawnApart();
+    void changeWaitsItsTurn();
+    void changeGivenUp_data();
+    void changeGivenUp();
 };
 
 void TestRunner::pacingFollowsTheClock_data()
@@ -278,8 +286,30 @@
     return dots;
 }
 
+// One dot, then a pen no surface takes: it fails with the dot landed.
+Runnable brokenAfterADot()
+{
+    static const Runnable broken(test::routineOf("    int width = 0;\n"
+                                                 "    check(surface.PlotPoint(1000, 500, PaletteColor(12)));\n"
+                                                 "    check(surface.SetPenWidth(width));\n"));
+    return broken;
+}
+
+// Draws `command` on `surface` as far as it goes: whether it failed.
+bool failsOn(DrawingSurface &surface, const Runnable &command)
+{
+    try {
+        command.draw(surface);
+    } catch (const RuntimeError &) {
+        return true;
+    }
+    return false;
+}
+
 Runnable named(const QString &name)
 {
+    if (name == "broken")
+        return brokenAfterADot();
     return name == "dots" ? twoDots() : Runnable(*commandByName(name.toStdString()));
 }
 
@@ -315,6 +345,53 @@
     const std::optional<DrawnBy> drawn = whatDrew(runner.pictures(), std::nullopt, 0, 1.0, 32, 32);
     QVERIFY(drawn);
     QCOMPARE(drawn->command, twoDots());
+}
+
+void TestRunner::droppedPartWay_data()
+{
+    QTest::addColumn<bool>("forGood");
+    QTest::newRow("dropped, and commands are taken again") << false;
+    QTest::newRow("stopped for good") << true;
+}
+
+void TestRunner::droppedPartWay()
+{
+    QFETCH(bool, forGood);
+
+    RasterSurface picture(kDesignSize, 1.0);
+    RunnerDriver runner(picture);
+    ManualClock clock(runner);
+    runner.enqueue(Button::CmdGs);
+    runner.enqueue(Button::CmdDq);
+    clock.advance(100ms);
+    runner.advance();
+    QCOMPARE(runner.progress().landed, 28'000LL);
+    const QImage left = imageOf(picture).copy();
+
+    // What has landed stays, and nothing follows it.
+    forGood ? runner.stop() : runner.dropAll();
+    QVERIFY(runner.isIdle());
+    clock.advance(1s);
+    runner.advance();
+    QCOMPARE(imageOf(picture), left);
+
+    runner.enqueue(twoDots());
+    clock.advance(16ms);
+    runner.advance();
+    if (forGood) {
+        QCOMPARE(imageOf(picture), left);
+        return;
+    }
+    const Runnable part = Runnable(Button::CmdGs).partOf(28'000);
+    RasterSurface expected(kDesignSize, 1.0);
+    part.draw(expected);
+    twoDots().draw(expected);
+    QCOMPARE(imageOf(picture), imageOf(expected));
+    // Drawn again, the mountains go as far as they came, and no further.
+    QCOMPARE(runner.pictures(), (std::vector<Runnable>{part, twoDots()}));
+    RasterSurface again(kDesignSize, 1.0);
+    runner.redrawOn(again);
+    QCOMPARE(imageOf(again), imageOf(expected));
 }
 
 void TestRunner::stepBackOverCommands_data()
@@ -357,6 +434,50 @@
     QCOMPARE(imageOf(picture), imageOf(forward));
     runner.step();
     QVERIFY(runner.isIdle());
+}
+
+void TestRunner::failureStopsUnlessForgiven_data()
+{
+    QTest::addColumn<QString>("forgives"); // the command forgiven, if any
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("nothing forgiven") << QString() << false;
+    QTest::newRow("another command forgiven") << "dots" << false;
+    QTest::newRow("forgiven, and passed over") << "broken" << true;
+}
+
+void TestRunner::failureStopsUnlessForgiven()
+{
+    QFETCH(QString, forgives);
+    QFETCH(bool, goesOn);
+
+    RasterSurface picture(kDesignSize, 1.0);
+    RunnerDriver runner(picture);
+    ManualClock clock(runner);
+    QSignalSpy finished(&runner, &RunnerDriver::commandFinished);
+    QSignalSpy failed(&runner, &RunnerDriver::failed);
+    QSignalSpy passedOver(&runner, &RunnerDriver::commandFailed);
+    if (!forgives.isEmpty())
+        runner.setForgiving([&](const Runnable &command) { return command == named(forgives); });
+    for (const Runnable &command : {twoDots(), brokenAfterADot(), Runnable(Button::Cmdls)})
+        runner.enqueue(command);
+    // Frames enough for all three, whether or not the drawing has ended.
+    for (int frame = 0; frame < 100; ++frame) {
+        clock.advance(250ms);
+        runner.advance();
+    }
+
+    // What was drawn before the failure has landed either way.
+    RasterSurface expected(kDesignSize, 1.0);
+    twoDots().draw(expected);
+    QVERIFY(failsOn(expected, brokenAfterADot()));
+    if (goesOn)
+        commandOf(Button::Cmdls).action(expected);
+    QCOMPARE(imageOf(picture), imageOf(expected));
+    QCOMPARE(finished.count(), goesOn ? 2 : 1);
+    QCOMPARE(failed.count(), goesOn ? 0 : 1);
+    QCOMPARE(passedOver.count(), goesOn ? 1 : 0);
+    if (goesOn)
+        QCOMPARE(*static_cast<const Runnable *>(passedOver.at(0).at(0).constData()), brokenAfterADot());
 }
 
 QTEST_MAIN(TestRunner)
@@ -463,6 +584,9 @@
     runner.dropAll();
     QVERIFY(runner.isIdle() && !runner.isChanging());
     QCOMPARE(dropped.count(), asChange ? 1 : 0);
+    // Dropped is not failed: there is no failure to tell.
+    if (asChange)
+        QVERIFY(dropped.at(0).at(0).toString().isEmpty());
 }
 
 void TestRunner::changeIsDrawnApart()
@@ -483,6 +607,7 @@
         "MySunshine.cpp", test::sceneWith(QStringLiteral("Sunshine.cpp"), QStringLiteral("/ 32"), QStringLiteral("/ 12"))
                               .toStdString())));
     QSignalSpy shown(&runner, &RunnerDriver::changeShown);
+    QSignalSpy dropped(&runner, &RunnerDriver::changeDropped);
     runner.showChange(copy, [](const Runnable &command) { return command == Runnable(Button::Cmdyg); }, changed);
     int frames = 0;
     for (; runner.isChanging() && frames < 100; ++frames) {
@@ -491,6 +616,7 @@
     }
     QVERIFY(frames > 1);
     QCOMPARE(shown.count(), 1);
+    QCOMPARE(dropped.count(), 0);
     QCOMPARE(runner.pictures(), (std::vector<Runnable>{Button::CmdGs, copy}));
     QVERIFY(copy.operations() > 0);
     RasterSurface expected(kDesignSize, 1.0);
@@ -499,4 +625,100 @@
     QCOMPARE(imageOf(changed), imageOf(expected));
 }
 
+void TestRunner::changeWaitsItsTurn()
+{
+    // At the slow speed, with the clock standing still, nothing is due: what
+    // was queued before the change lands because the change finishes it at
+    // once, and what is queued after it waits.
+    RasterSurface picture(kDesignSize, 1.0);
+    RasterSurface changed(kDesignSize, 1.0);
+    RunnerDriver runner(picture);
+    ManualClock clock(runner);
+    runner.setSpeed(Speed::Slow);
+    const Runnable edited(test::routineOf("    check(surface.SetPenWidth(3));\n"
+                                          "    check(surface.PlotPoint(500, 500, PaletteColor(12)));\n"));
+    runner.enqueue(Button::CmdGs);
+    runner.enqueue(twoDots());
+    runner.showChange(edited, [](const Runnable &command) { return command == twoDots(); }, changed);
+    runner.enqueue(Button::CmdDq);
+    for (int frame = 0; runner.isChanging() && frame < 100; ++frame)
+        runner.advance();
+    QVERIFY(!runner.isChanging());
+    QCOMPARE(runner.queued(), (std::vector<Runnable>{Button::CmdDq}));
+    runner.runToEnd();
+
+    RasterSurface before(kDesignSize, 1.0);
+    DrawMountains(before);
+    twoDots().draw(before);
+    QCOMPARE(imageOf(picture), imageOf(before));
+    RasterSurface after(kDesignSize, 1.0);
+    DrawMountains(after);
+    edited.draw(after);
+    commandOf(Button::CmdDq).action(after);
+    QCOMPARE(imageOf(changed), imageOf(after));
+    QCOMPARE(runner.pictures(), (std::vector<Runnable>{Button::CmdGs, edited, Button::CmdDq}));
+}
+
+void TestRunner::changeGivenUp_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"dropped", "queue finished", "all dropped", "stepped", "stepped back", "failing"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void TestRunner::changeGivenUp()
+{
+    QFETCH(QString, how);
+    const bool fails = how == "failing";
+
+    RasterSurface picture(kDesignSize, 1.0);
+    RasterSurface changed(kDesignSize, 1.0);
+    RunnerDriver runner(picture);
+    std::chrono::nanoseconds now{0};
+    runner.setClock([&] { return now += 1ms; });
+    runner.setSpeed(Speed::Instant);
+    runner.enqueue(twoDots());
+    runner.runToEnd();
+    const QImage before = imageOf(picture).copy();
+    QSignalSpy shown(&runner, &RunnerDriver::changeShown);
+    QSignalSpy dropped(&runner, &RunnerDriver::changeDropped);
+    QSignalSpy failed(&runner, &RunnerDriver::failed);
+    // The empty sweep is still under way after a frame, whatever the frame.
+    runner.showChange(fails ? brokenAfterADot() : Runnable(test::routineOf(kEmptySweep)),
+                      [](const Runnable &) { return false; }, changed);
+    for (int frame = 0; runner.isChanging() && frame < (fails ? 100 : 1); ++frame)
+        runner.advance();
+    QCOMPARE(runner.isChanging(), !fails);
+    runner.setPaused(true);
+    if (how == "dropped")
+        runner.dropChange();
+    else if (how == "queue finished")
+        runner.finishQueued();
+    else if (how == "all dropped")
+        runner.dropAll();
+    else if (how == "stepped")
+        runner.step();
+    else if (how == "stepped back")
+        runner.stepBack();
+    QVERIFY(!runner.isChanging());
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toString().isEmpty(), !fails);
+
+    // The picture in view is as it was, once a step back has landed again,
+    // and the runner goes on drawing on it.
+    runner.setPaused(false);
+    for (int frame = 0; frame < 100 && (!runner.isIdle() || runner.isRedrawing()); ++frame)
+        runner.advance();
+    QCOMPARE(imageOf(picture), before);
+    runner.enqueue(Button::CmdDq);
+    runner.runToEnd();
+    RasterSurface expected(kDesignSize, 1.0);
+    twoDots().draw(expected);
+    commandOf(Button::CmdDq).action(expected);
+    QCOMPARE(imageOf(picture), imageOf(expected));
+    QCOMPARE(runner.pictures(), (std::vector<Runnable>{twoDots(), Button::CmdDq}));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
 #include "tst_runner.moc"
